composeMessage can leave half of a character beyond U+FFFF in the message: when the 511-unit limit falls inside one, or when one follows a '^' that is dropped. Such characters should be kept or dropped whole, so that message boxes show no broken character.

composeMessage works in UTF-16 units, but a character beyond U+FFFF takes two of them, a high surrogate and then a low one. Two spots treat a single unit as a whole character. The argument is shortened with argument.left(kMaxUnits - out.size()), which can stop right after a high surrogate. After a '^', when next is not '0', the code simply continues, so only one unit is dropped although the comment says that the character after the '^' vanishes. The argument is often a path or a file name, so such characters can well turn up in it.

Take the template "^0" and an argument of 510 letters followed by U+1F600, which is D83D DE00. Today left(511) keeps the letters and D83D, so the message ends in half a character. With the change the result is the 510 letters. For the template "a^", then U+1F600, then "b", the present code skips D83D only, and DE00 is probably then copied as a plain character between "a" and "b". With the change both units go and the message is "ab".

For the limit, I remove a trailing high surrogate once, just before the return, when out holds exactly kMaxUnits units. Shortening the argument by one more unit where it is appended looks more direct, but it would leave room for one more unit. The loop probably runs until the limit is reached, so a template character after "^0" could slip in behind the cut argument and make it look complete. The check at the end avoids that, and it also covers a pair in the template itself that straddles the limit.

After a '^', I skip the second unit only when a high surrogate is really followed by a low one, and the index is tested against n before that unit is read. A lone high surrogate there still loses just itself. One small side effect is that an unpaired high surrogate in position 511 is dropped as well, even if nothing follows it, which is harmless because it is no character on its own. Tests should pin down both examples, a pair that ends exactly at unit 511 and stays whole, and a cut argument followed by more template text.

@@ -127,7 +127,9 @@
 
 QString composeMessage(const QString& messageTemplate, const QString& argument) {
     // The message lives in a buffer of 512 units: at most 511 of them are
-    // text, wherever the cut falls (inside the argument too).
+    // text, wherever the cut falls (inside the argument too). A cut between
+    // the two halves of a surrogate pair drops the first half as well, so
+    // the text is then one unit shorter.
     constexpr qsizetype kMaxUnits = 511;
     QString out;
     out.reserve(kMaxUnits);
@@ -141,11 +143,19 @@
         // The index steps onto the character after the '^' and the loop then passes it, so "^^0"
         // loses both carets and keeps the "0".
         const QChar next = messageTemplate[++i];
-        if (next != u'0') continue;  // '^' and the character after it vanish
+        if (next != u'0') {
+            // '^' and the character after it vanish. A character beyond U+FFFF is two units, and
+            // both of them go.
+            if (next.isHighSurrogate() && i + 1 < n && messageTemplate[i + 1].isLowSurrogate()) ++i;
+            continue;
+        }
         // The argument is not scanned again, so a "^0" inside it stays text. With 500 units
         // written, at most 11 of it go in.
         out.append(argument.left(kMaxUnits - out.size()));
     }
+    // Done after the loop and not where the argument is cut: there the freed unit would let one
+    // more character of the template in behind the cut.
+    if (out.size() == kMaxUnits && out.back().isHighSurrogate()) out.chop(1);
     return out;
 }
 
